The corrosion section of the design-conditions list decides in two places which members get a two-face corrosion line, in what order and under which caption: once for port mode and once for river mode. The tie rod, front wale, anchor wale and anchorage are picked by bare indexes 0, 3, 2 and 1, repeated in both. A change to the order or to a condition therefore has to be made twice, and a slip in one mode is easy to miss. These rules should be stated once and serve both modes. The printed list must stay exactly as it is.

After the front wall, list_corrosion_port and list_corrosion_river each go through the same four members. Both ask whether tie_kind is formats::kTieRodIndex and the value at index 0 is above zero, then whether the values at 3 and at 2 are above zero, and finally whether anchorage_corrosion_caption returns a caption for the value at 1. The conditions and captions match pair by pair. What really differs is the data: port mode reads member_corrosion_speed and member_service_life and calls both_faces_port, while river mode reads member_corrosion_allowance and calls both_faces_river.

The repetition is awkward because the indexes carry the meaning. In port mode each member's block writes the same number three times: in the test, for the rate and for the service life. The comment above the function already warns that the rate and the service life must be kept together. If someone typed 2 for one of them and 3 for the other, the code would still compile and would print a believable line with the wrong years. River mode needs a comment of its own to say which index is which member.

I separate the shared decision from the mode's data. An enum, CorrodingMember, gives the four indexes names, and kMembersInPageOrder holds them in the order tie, front wale, anchor wale, anchorage. A function, member_corrosion_caption, takes the member and its rate and returns the caption, or null when there is no line. Each mode then runs one short loop that reads its own fields with the loop's member and calls its own line writer. In port mode the rate and the service life now come from the same variable, so they cannot drift apart.

I considered merging the two functions completely, with the mode as a parameter. That would bring the mode test into the middle of the loop, because the port line needs a rate and years while the river line needs only the allowance of one face. The front wall's part also reads different fields and prints different wording in river mode. A table of index and caption pairs is another possibility, but the anchorage has no fixed caption and the tie has an extra condition, so the table would need exceptions. Returning null for no line is what anchorage_corrosion_caption does already, and the new function simply extends that convention to the other members.

The limits need care, since the members do not all go through the same test. The tie and the two wales are listed for any value above zero, whereas the anchorage is judged by anchorage_corrosion_caption alone. The new function therefore hands the anchorage over before its own test, so that the anchorage's rules are neither doubled nor tightened. I write the test for the others as !(rate > 0), the exact negation of the present condition, so even a value that is not a number gives no line, as today.

Take a port design with tie_kind equal to formats::kTieRodIndex and member_corrosion_speed of 0.02 at index 0, 0 at index 2 and 0.03 at index 3. The present lines call both_faces_port with kTieCaption and 0.02, then with kFrontWaleCaption and 0.03, and they skip the anchor wale. The loop visits indexes 0, 3, 2 and 1 and makes the same two calls before it reaches the anchorage. If tie_kind is any other kind, both versions leave out the tie line although 0.02 is stored. In river mode an allowance of 1.0 at index 2 gives one call with kAnchorWaleCaption and 1.0 under either version.

Little else has to change. The enum's underlying type is std::size_t, so it indexes the arrays without a signed conversion, and I include cstddef for it. The comments above the two functions remain true, because the indexes still run 0, 3, 2, 1 and river mode still follows the port order. The remark about other kinds of tie moves to the place where that condition now stands.

The existing tests already call list_corrosion_allowances and compare its lines, so they should hold without modification. A useful extra case gives all four members distinct values, with distinct service lives in port mode, and checks the order of the lines and the pairing of figures in both modes. A second case with a tie that is not a rod would pin the missing tie line. Both cases should pass before and after this work, since the output is meant to be identical.

@@ -1,5 +1,6 @@
 // The sections of the design-conditions list other than the allowable
 // stresses.
+#include <cstddef>
 #include <initializer_list>
 
 #include "formats/anchorage_types.h"
@@ -95,6 +96,22 @@
   return pile_form(anchorage.anchorage_designation) ? kAnchorPileCaption : kAnchorSheetCaption;
 }
 
+// The members that corrode on both faces, by their index in the member arrays of app::Corrosion,
+// and the order in which both modes list them.
+enum CorrodingMember : std::size_t { kTieMember = 0, kAnchorageMember = 1, kAnchorWaleMember = 2, kFrontWaleMember = 3 };
+constexpr CorrodingMember kMembersInPageOrder[] = {kTieMember, kFrontWaleMember, kAnchorWaleMember, kAnchorageMember};
+
+// The caption of a member's corrosion line, or null when the member has none. The rate is mm per
+// year in port mode and mm per face in river mode.
+const char* member_corrosion_caption(const DesignConditions& dc, CorrodingMember member, double rate) {
+  if (member == kAnchorageMember) return anchorage_corrosion_caption(dc, rate);
+  if (!(rate > 0)) return nullptr;
+  if (member == kFrontWaleMember) return kFrontWaleCaption;
+  if (member == kAnchorWaleMember) return kAnchorWaleCaption;
+  // Ties of another kind get no line even when a rate is stored for them.
+  return dc.project.tie_and_wale.tie_kind == formats::kTieRodIndex ? kTieCaption : nullptr;
+}
+
 // Writes the lines below the heading that list_corrosion_allowances has already put out. The page
 // order is front wall, tie rod, front wale, anchor wale, anchorage, so the member indexes run 0,
 // 3, 2, 1. The same index picks the rate and the service life, and the two must be kept together.
@@ -107,22 +124,12 @@
       (corrosion.front_corrosion_speed[0] >= kGiven || corrosion.front_corrosion_speed[1] >= kGiven)) {
     list_wall_corrosion_port(out, dc);
   }
-  // Ties of another kind get no line even when a rate is stored for them.
-  if (dc.project.tie_and_wale.tie_kind == formats::kTieRodIndex && corrosion.member_corrosion_speed[0] > 0) {
-    both_faces_port(out, rounding, kTieCaption, corrosion.member_corrosion_speed[0], corrosion.member_service_life[0]);
-  }
-  if (corrosion.member_corrosion_speed[3] > 0) {
-    both_faces_port(out, rounding, kFrontWaleCaption, corrosion.member_corrosion_speed[3],
-                    corrosion.member_service_life[3]);
-  }
-  if (corrosion.member_corrosion_speed[2] > 0) {
-    both_faces_port(out, rounding, kAnchorWaleCaption, corrosion.member_corrosion_speed[2],
-                    corrosion.member_service_life[2]);
-  }
-  // The null caption doubles as the test for having no line. The captions are constant arrays of
-  // this file, so the pointer stays valid.
-  if (const char* caption = anchorage_corrosion_caption(dc, corrosion.member_corrosion_speed[1])) {
-    both_faces_port(out, rounding, caption, corrosion.member_corrosion_speed[1], corrosion.member_service_life[1]);
+  // The null caption doubles as the test for having no line.
+  for (const CorrodingMember member : kMembersInPageOrder) {
+    const double rate = corrosion.member_corrosion_speed[member];
+    if (const char* caption = member_corrosion_caption(dc, member, rate)) {
+      both_faces_port(out, rounding, caption, rate, corrosion.member_service_life[member]);
+    }
   }
 }
 
@@ -142,15 +149,11 @@
     out.printf("                （陸側）                              %5.2lf  mm\n",
                corrosion.front_corrosion_allowance[1]);
   }
-  // Index 0 is the tie, 3 the front wale, 2 the anchor wale and 1 the anchorage, as in port mode.
-  if (dc.project.tie_and_wale.tie_kind == formats::kTieRodIndex && corrosion.member_corrosion_allowance[0] > 0)
-    both_faces_river(out, rounding, kTieCaption, corrosion.member_corrosion_allowance[0]);
-  if (corrosion.member_corrosion_allowance[3] > 0)
-    both_faces_river(out, rounding, kFrontWaleCaption, corrosion.member_corrosion_allowance[3]);
-  if (corrosion.member_corrosion_allowance[2] > 0)
-    both_faces_river(out, rounding, kAnchorWaleCaption, corrosion.member_corrosion_allowance[2]);
-  if (const char* caption = anchorage_corrosion_caption(dc, corrosion.member_corrosion_allowance[1])) {
-    both_faces_river(out, rounding, caption, corrosion.member_corrosion_allowance[1]);
+  for (const CorrodingMember member : kMembersInPageOrder) {
+    const double one_face = corrosion.member_corrosion_allowance[member];
+    if (const char* caption = member_corrosion_caption(dc, member, one_face)) {
+      both_faces_river(out, rounding, caption, one_face);
+    }
   }
 }
 
